The changed-part test promises the pixels of the whole frame "whatever changed", but its scene never inverts a clip's mask, nests one clip in another, submits loose triangles, swaps the order of overlapping sprites, changes the clear colour or scrolls the view. A renderer that redraws too little after one of these would pass unnoticed. Please cover these changes on the kept surface, through the canvas and in the canvas alone, comparing each frame with one drawn whole. The existing animation must keep its scene, steps and checks.

The test's scene is drawn by `draw`, and what varies between frames is a handful of members: `spriteX_`, `maskX_`, `alpha_`, `rowCount_` and `clip_`, plus the `swapped` picture. The frame itself is fixed. `beginFrame` always gets the clear colour `{10, 20, 30, 255}`, and nothing there sets the visible origin. The clip is always opened with `beginClipMask(0.5f, false)`, and its content is a single quad. So several things the renderer interface offers never vary from one frame to the next here.

Those are the cases where redrawing only a part is easiest to get wrong. When a sprite moves, the damage is where it was and where it is now. When a mask is inverted, no vertex moves at all, yet the visible content changes outside the mask. When the clear colour or the origin changes, every recorded vertex can be identical while pixels far from any quad are different. A comparison that looked only at geometry would miss all of this.

The inverted mask shows it with numbers. The mask picture is 16 pixels wide and opaque only for `x < 8`, and it is drawn 200 wide from `maskX_` = 200, so it masks roughly x 200 to 300 and y 400 to 500. The content is the quad from x 250 to 550 and y 380 to 530. With the present `false`, content shows at about x 250 to 300 within the mask's height. With the mask inverted it shows over the rest of that quad instead, for example at (500, 450). The present scene can never ask for that second picture.

The view is a second example. The background is put at (0, 0) with the size `kWidth` by `kHeight`, so at the default origin it covers the whole frame and the clear colour is hidden. With the origin at (24, -40) the same quad leaves a strip 24 points wide on the right and one 40 points high at the bottom. Those strips can only come from the clear. Changing the clear colour in that state changes the strips and nothing under the background, which also catches a renderer that assumes a large opaque first quad covers everything.

I could append the new steps to the existing list. That would make one very long animation in which each new case depends on the state left by everything before it, including the 130 frames without clips. A second test that starts from a fresh renderer is easier to read when it fails. The existing list keeps its meaning as it stands.

Two tests need the same set-up and the same loop over the steps. The set-up goes into `SetUp` of `ChangedPart`: the target for `renderer_`, the comparing renderer and `gfx/half.png`. The loop becomes the member function `play`. I define `play` right where the loop already stands, so its body and its checks stay in place and both tests run through the same comparison. Copying the loop into a second test would invite the two copies to drift apart.

The comparing renderer moves from a local variable to the member `whole_`, and that changes its lifetime. A `Gles2Renderer` needs its GL context for as long as it lives, and the base `TearDown` resets the window. A member left to the fixture's destructor would therefore outlive the context. An overriding `TearDown` resets `whole_` first and then calls the base. The base `SetUp` also contains fatal assertions, so mine returns early on `HasFatalFailure()` and does not touch a `renderer_` that may be null.

The pictures stay local to each test. Each renderer needs its own set, because a texture holds the handle of one renderer, and the step that forgets a texture captures `mine` and `theirs` by reference. `play` takes them as const references to the same objects, so a picture that a step replaces is the one drawn next.

I extend `draw` instead of writing a second scene, because the new cases are most useful among the pictures that are already there. Every new state has a default that gives today's frame: `backdrop_` is true, `inverted_`, `nested_` and `shapes_` are false, `clear_` is the old colour and `origin_` is zero. With those defaults the submitted calls and their values are the same as now, so the existing animation sees the same scene.

The inner clip uses a threshold of 1, which the interface defines as the geometry's shape. That way it takes the other kind of mask from the outer clip, which uses 0.5. Its mask starts at `innerX_` = 300 and is 80 wide, and its content is the blue background picture over the orange content quad. Once the outer mask has moved to 255 and is inverted, the inner content shows only from about x 355 to 380. Moving the inner mask by 45 widens that to about x 355 to 425, so the step changes visible pixels. Turning the outer mask back then leaves only a narrow piece near x 345 to 355.

For the loose triangles I use a five-cornered shape made of three triangles, submitted through `drawTriangles`. A square made of two triangles would follow the quad pattern, and the backend may take that by the quad path. Leaning the tip moves a single vertex, and moving the shape to `shapeX_` = 0 puts half of it outside the frame, so the damaged area has to be cut at the edge. The two tinted sprites overlap, and only the order of submission changes in their step.

I am careful about what I assert beyond the pixels. How much the renderer redraws after a mask inversion or a scroll is its own choice, and drawing everything is correct. Those steps therefore have `partial` false. The one new step with `partial` true moves the sprite while the view stays scrolled: it is the same kind of small move that the existing list already expects to be partial, and it pins down that the redrawn part is placed relative to the origin.

The comment on `partial` says that false means the whole frame or nothing. That no longer fits, since a frame that inverts a mask may well be drawn in part. I reword it to say that the amount is then not checked. The comment above `draw` also has to name what the scene can now show.

The new steps should agree with a whole frame, because that is the contract stated for drawing only changes, and both renderers receive identical submissions. The GL error checks at the end of `play` now apply to both animations. If a step fails, the trace with its `what` text names it, so I give each new step a description that says which change it makes.

@@ -16,7 +16,7 @@
 struct Step {
     const char* what;
     std::function<void()> change;
-    bool partial; // drawn again only in part (else the whole frame, or nothing)
+    bool partial; // must be drawn again only in part (false: how much is drawn is not checked)
 };
 
 // Where the renderer keeps its frames: a surface that keeps its pixels (frames that clip through
@@ -26,6 +26,27 @@
 
 class ChangedPart : public RenderFixture, public ::testing::WithParamInterface<Target> {
 protected:
+    void SetUp() override {
+        RenderFixture::SetUp();
+        if (HasFatalFailure()) return;
+        renderer_->setSurfaceKeepsPixels(GetParam() != Target::Canvas);
+        renderer_->setCanvasOnly(GetParam() == Target::CanvasOnly);
+        // The renderer to compare with draws every frame whole, into a canvas of its own.
+        whole_ = std::make_unique<kit::Gles2Renderer>(
+            [dir = assets_](const std::string& path) { return (dir / path).string(); });
+        whole_->setSurfaceSize(kWidth, kHeight);
+        whole_->setDrawingChangesOnly(false);
+        writePicture("gfx/half.png", 16, 16, picture(16, 16, [](int x, int y) {
+                         return x < 8 ? std::array<std::uint8_t, 4>{255, 255, 255, 255}
+                                      : std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x * 10),
+                                                                    static_cast<std::uint8_t>(y * 12), 60, 0};
+                     }));
+    }
+    void TearDown() override {
+        whole_.reset(); // while the window's context lives
+        RenderFixture::TearDown();
+    }
+
     void put(kit::Gles2Renderer& r, const kit::Texture* t, float x, float y, float w, float h,
              kit::Color4B color = {}, kit::Blend blend = kit::Blend::Alpha) {
         const kit::Vertex v[4] = {{x, y, 0, 1, color},
@@ -34,8 +55,26 @@
                                   {x, y + h, 0, 0, color}};
         r.drawQuad(t, blend, v);
     }
+    // Two overlapping sprites of different tints, in either order, and a five-cornered shape of loose
+    // triangles (not the pattern of quads).
+    void drawShapes(kit::Gles2Renderer& r, const kit::Texture* t) {
+        const kit::Color4B tints[2] = {{255, 120, 120, 255}, {120, 120, 255, 255}};
+        for (int i = 0; i < 2; ++i) {
+            const int k = otherOrder_ ? 1 - i : i;
+            put(r, t, 420.0f + 30 * k, 800.0f + 20 * k, 60, 60, tints[k]);
+        }
+        const float x = shapeX_, tip = shapeX_ + lean_;
+        const kit::Vertex v[5] = {{x - 70, 820, 0, 1, {}},
+                                  {x + 70, 820, 1, 1, {}},
+                                  {x + 70, 900, 1, 0.5f, {}},
+                                  {tip, 960, 0.5f, 0, {}},
+                                  {x - 70, 900, 0, 0.5f, {}}};
+        static constexpr std::uint16_t kFan[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+        r.drawTriangles(t, kit::Blend::Alpha, v, kFan);
+    }
     // Background, a scaled half-clear picture (filtered), a sprite, a clip with content, a row of
-    // additive sprites, and a picture that comes and goes.
+    // additive sprites, and a picture that comes and goes; when a test asks for them, the shapes
+    // above, an inverted mask, a clip inside the clip, no background, another clear colour or view.
     // Each renderer has textures of its own (a texture holds the handle of one renderer).
     struct Pictures {
         kit::RefPtr<kit::Texture> background = solid(8, 8, {40, 90, 160, 255});
@@ -46,15 +85,25 @@
     void draw(kit::Gles2Renderer& r, const Pictures& p) {
         const kit::Texture *background_ = p.background.get(), *half_ = p.half.get(),
                            *sprite_ = p.sprite.get(), *swapped_ = p.swapped.get();
-        r.beginFrame(frame({10, 20, 30, 255}));
-        put(r, background_, 0, 0, kWidth, kHeight);
+        kit::FrameInfo info = frame(clear_);
+        info.visibleOrigin = origin_;
+        r.beginFrame(info);
+        if (backdrop_) put(r, background_, 0, 0, kWidth, kHeight);
         put(r, half_, 40, 600, 301, 177, {alpha_, alpha_, alpha_, alpha_});
         put(r, sprite_, spriteX_, 200.5f, 64, 64); // its edges on pixel centres: the rule for those counts
+        if (shapes_) drawShapes(r, sprite_);
         if (clip_) {
-            r.beginClipMask(0.5f, false);
+            r.beginClipMask(0.5f, inverted_);
             put(r, half_, maskX_, 400, 200, 100);
             r.beginClipContent();
             put(r, sprite_, 250, 380, 300, 150);
+            if (nested_) {
+                r.beginClipMask(1, false); // the shape of its geometry
+                put(r, sprite_, innerX_, 420, 80, 60);
+                r.beginClipContent();
+                put(r, background_, 250, 380, 300, 150);
+                r.endClip();
+            }
             r.endClip();
         }
         for (int i = 0; i < rowCount_; ++i)
@@ -63,6 +112,16 @@
         r.endFrame();
     }
 
+    // Draws each step's frame with both renderers and compares what they give.
+    void play(const std::vector<Step>& steps, const Pictures& mine, const Pictures& theirs);
+
+    std::unique_ptr<kit::Gles2Renderer> whole_; // the renderer to compare with
+    // What the scene shows now: the steps change it.
+    kit::Color4B clear_{10, 20, 30, 255};
+    kit::Vec2 origin_;
+    bool backdrop_ = true, inverted_ = false, nested_ = false;
+    bool shapes_ = false, otherOrder_ = false;
+    float innerX_ = 300, shapeX_ = 160, lean_ = 0;
     float spriteX_ = 100, maskX_ = 200;
     std::uint8_t alpha_ = 255;
     int rowCount_ = 5;
@@ -70,19 +129,7 @@
 };
 
 TEST_P(ChangedPart, GivesThePixelsOfTheWholeFrame) {
-    kit::Gles2Renderer& changes = *renderer_;
-    changes.setSurfaceKeepsPixels(GetParam() != Target::Canvas);
-    changes.setCanvasOnly(GetParam() == Target::CanvasOnly);
-    // The renderer to compare with draws every frame whole, into a canvas of its own.
-    kit::Gles2Renderer whole([dir = assets_](const std::string& path) { return (dir / path).string(); });
-    whole.setSurfaceSize(kWidth, kHeight);
-    whole.setDrawingChangesOnly(false);
-
-    writePicture("gfx/half.png", 16, 16, picture(16, 16, [](int x, int y) {
-                     return x < 8 ? std::array<std::uint8_t, 4>{255, 255, 255, 255}
-                                  : std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x * 10),
-                                                                static_cast<std::uint8_t>(y * 12), 60, 0};
-                 }));
+    kit::Gles2Renderer &changes = *renderer_, &whole = *whole_;
     Pictures mine, theirs;
 
     const std::vector<Step> steps = {
@@ -130,6 +177,11 @@
          },
          true},
     };
+    play(steps, mine, theirs);
+}
+
+void ChangedPart::play(const std::vector<Step>& steps, const Pictures& mine, const Pictures& theirs) {
+    kit::Gles2Renderer &changes = *renderer_, &whole = *whole_;
     int w = 0, h = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -165,6 +217,33 @@
     EXPECT_EQ(whole.stats().glErrors, 0);
 }
 
+// Changes that move few vertices or none, yet change pixels elsewhere: masks, order, the frame itself.
+TEST_P(ChangedPart, FollowsClipsShapesAndTheView) {
+    Pictures mine, theirs;
+    shapes_ = true;
+    const std::vector<Step> steps = {
+        {"the first frame", [] {}, false},
+        {"one corner of loose triangles moved", [this] { lean_ = 45; }, false},
+        {"loose triangles moved half off the frame", [this] { shapeX_ = 0; }, false},
+        {"overlapping sprites in the other order", [this] { otherOrder_ = true; }, false},
+        {"the clip's mask inverted", [this] { inverted_ = true; }, false},
+        {"the inverted mask moved", [this] { maskX_ += 55; }, false},
+        {"a clip opened inside the clip", [this] { nested_ = true; }, false},
+        {"the inner clip's mask moved", [this] { innerX_ += 45; }, false},
+        {"the outer mask turned back", [this] { inverted_ = false; }, false},
+        {"the inner clip went away", [this] { nested_ = false; }, false},
+        {"the background went away", [this] { backdrop_ = false; }, false},
+        {"the clear colour changed", [this] { clear_ = {90, 30, 60, 255}; }, false},
+        {"the view scrolled", [this] { origin_ = {24, -40}; }, false},
+        {"a sprite moved in the scrolled view", [this] { spriteX_ += 37.5f; }, true},
+        // It leaves a strip of the clear colour at the right and at the bottom.
+        {"the background came back, short of the view", [this] { backdrop_ = true; }, false},
+        {"the clear colour changed beside it", [this] { clear_ = {10, 120, 30, 255}; }, false},
+        {"the view scrolled back", [this] { origin_ = {0, 0}; }, false},
+    };
+    play(steps, mine, theirs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, ChangedPart,
                          ::testing::Values(Target::KeptSurface, Target::Canvas, Target::CanvasOnly),
                          [](const auto& info) {
